The NameFold tests check only its key and its comparison of UTF-8 bytes. The functions that take QString, which order two names, test them for equality, look one up in a list and match a beginning, have no checks here. They could drift from the catalog's rule unnoticed. Please cover them too, including a character beyond U+FFFF, which must sort after one below it.

For each pair, the first test asks whether the two keys are equal and whether compareUtf8 returns 0, and expects both answers to match pair.same. The mixed-name test compares the sign of compareUtf8 with the sign of leftKey.compare(rightKey). Neither place calls compare, equal, less, contains or startsWith. NameFold promises that these functions treat names as the catalog does, and nothing in these checks would notice if one of them folded or ordered names differently.

I extend the two existing loops instead of writing a separate test with its own table. The pair loop already carries the expected verdict, and the mixed loop already has both UTF-32 keys at hand, so each new check is measured against a yardstick that is in use. In the pair loop I call equal in both argument orders, look up the typed form in a two-name list, and ask whether the stored name followed by " 2" starts with the typed form. All of these must equal pair.same. The reverse prefix question, whether the typed form starts with the longer name, must always be false.

In the mixed loop, compare may return any magnitude, as compareUtf8 may, so I pass it through sign as well. less must be true exactly when leftKey sorts below rightKey. For startsWith, the expected value is rightKey.compare(0, leftKey.size(), leftKey) == 0. When rightKey is the shorter one, the substring is cut at its end and the result is not 0, so a prefix longer than the name correctly counts as no match. I use ASSERT here, because one wrong rule would otherwise print a failure for a great many pairs.

The generated names may not contain the case where UTF-16 order and code point order part ways, so I give it a fixed pair after the loops. U+FF41 is the single UTF-16 unit 0xFF41, while U+1F600 starts with the surrogate 0xD83D. A plain comparison of UTF-16 units would put U+1F600 first, but by code point U+FF41 comes first. The new lines expect less(wide, emoji) to be true and compare(emoji, wide) to be above 0. The present lines never put this question to the QString functions.

For "Äpfel" and "äpfel", the present lines see equal keys and a byte comparison of 0, and stop there. With the new lines, equal and contains must also be true, and "Äpfel 2" must start with "äpfel". For "straße" and "STRASSE", equal and contains must be false, and "straße 2" must not start with "STRASSE", because folding keeps ß as one letter. These expectations follow from NameFold's documented contract, so the program itself needs no change. The existing checks stay as they are.

@@ -56,6 +56,16 @@
         const QByteArray a = text(pair.stored).toUtf8();
         const QByteArray b = text(pair.typed).toUtf8();
         EXPECT_EQ(NameFold::compareUtf8(a.constData(), a.size(), b.constData(), b.size()) == 0, pair.same);
+        // The functions on QString follow the same rule, whichever name comes first.
+        const QString stored = text(pair.stored);
+        const QString typed = text(pair.typed);
+        EXPECT_EQ(NameFold::equal(stored, typed), pair.same) << pair.stored;
+        EXPECT_EQ(NameFold::equal(typed, stored), pair.same) << pair.stored;
+        EXPECT_EQ(NameFold::contains(QStringList({QStringLiteral("Bread"), stored}), typed), pair.same) << pair.stored;
+        // A longer name begins with the typed form only when that is the same name; never the reverse.
+        const QString longer = stored + QStringLiteral(" 2");
+        EXPECT_EQ(NameFold::startsWith(longer, typed), pair.same) << pair.stored;
+        EXPECT_FALSE(NameFold::startsWith(typed, longer)) << pair.stored;
     }
     // As SQLite's own NOCASE: '_' sorts below the letters, a prefix first.
     const auto order = [](const char* x, const char* y) {
@@ -123,8 +133,22 @@
                                                  static_cast<int>(right.size()))),
                       sign(leftKey.compare(rightKey)))
                 << left.toStdString() << " / " << right.toStdString();
-        }
-    }
+            // The functions on QString order the two names, and match a beginning, as the keys do.
+            const QString leftName = QString::fromUtf8(left);
+            const QString rightName = QString::fromUtf8(right);
+            ASSERT_EQ(sign(NameFold::compare(leftName, rightName)), sign(leftKey.compare(rightKey)))
+                << left.toStdString() << " / " << right.toStdString();
+            ASSERT_EQ(NameFold::less(leftName, rightName), leftKey < rightKey)
+                << left.toStdString() << " / " << right.toStdString();
+            ASSERT_EQ(NameFold::startsWith(rightName, leftName), rightKey.compare(0, leftKey.size(), leftKey) == 0)
+                << left.toStdString() << " / " << right.toStdString();
+        }
+    }
+    // U+FF41 sorts below U+1F600, though its one UTF-16 unit is above the surrogates of the other.
+    const QString wide = text("\xef\xbd\x81");
+    const QString emoji = text("\xf0\x9f\x98\x80");
+    EXPECT_TRUE(NameFold::less(wide, emoji));
+    EXPECT_GT(NameFold::compare(emoji, wide), 0);
 }
 
 class EveryLetterCaseTest : public EngineStoreTest
